Loading a sprite atlas does more work per sprite than its data calls for. An entry in the object form is searched again from its first member for each of "rect", "pivot" and "border". Every finished sprite is then filed under its name with a fresh search through the sprites already stored, and its name is copied once more along the way. Atlases can hold many small sprites, so this cost repeats for every entry. Please make reading sprite entries cheaper, especially when names arrive in sorted order. Accepted files, error messages and the handling of repeated names must stay as they are.

The cost I care about is what one sprite entry adds to `SpriteAtlas::Parse`, because the loop over "sprites" runs once per entry while the lookups around it run once per atlas. Two parts of that loop repeat work. `ReadSprite` calls `FindMember` three times on an object entry, and the end of the loop stores the sprite with `sprites_[name]`, which searches the map from its root and copies the key when the name is new.

`FindMember` in rapidjson is a linear scan from the first member. For an entry such as { "rect": [32, 0, 32, 32], "pivot": [0.5, 0] }, the search for "rect" looks at one member, the search for "pivot" at two, and the search for "border" at both again before it gives up. That is five member visits for an object of two members. With all three members in the order rect, pivot, border, the count is one plus two plus three, so six visits. An absent optional member is the worst case for its search, since the whole object has to be scanned to learn that it is missing.

I replace the three searches with one walk that notes where each of the three members is. The two-member entry then costs two visits and the full entry three. The names "rect", "pivot" and "border" differ in length, and comparing a `std::string_view` with a literal settles unequal lengths before it looks at the characters. So each member needs at most one real text comparison. The walk stops once all three members are found, so unknown members after them are not visited, and unless the entry has a bad "pivot", the new walk never looks at more members than the old searches did together.

Collecting and validating have to stay separate. If I checked each member as the walk reached it, the error for an entry with several faults would depend on the order of its members. Today a missing "rect" is reported first, then a bad "pivot", then a bad "border". An entry like { "pivot": "x" } therefore answers that it has no "rect", and it still does, because the walk only stores pointers and the checks run afterwards in the same sequence with the same texts.

Repeated members inside one entry need the same care. `FindMember` returns the first match, so in { "rect": [0, 0, 8, 8], "rect": [8, 0, 8, 8] } the first rectangle counts. The walk fills a pointer only while it is still null, which keeps that rule. A simple overwrite would silently switch to the last one. The pointers refer to values inside the parsed document, just as `rect_value` already does, and `ReadSprite` uses them only during its own call while the document is alive.

The other half is the map. `sprites_` is a `std::map`, so each `sprites_[name]` compares the name with keys from the root down, and the number of string comparisons grows with the logarithm of the sprites already stored. If the names come as "a", "b", "c", each one belongs right after the previous one, yet the position is searched for again each time. I keep the position after the last stored sprite and pass it to `insert_or_assign` as a hint. For "c" the hint is the end of the map, which is exactly where it belongs, so the insertion is amortized constant.

I prefer the position after the last sprite to always hinting at the end, because it also helps a sorted run of names that falls between names stored earlier. A wrong hint is harmless to the result: the map falls back to a normal search after a comparison or two. An atlas with shuffled names therefore pays a little for the hint and gets the same contents. Switching to an unordered container is not an option here, since the member is declared in the header and `GetSprites` promises its sprites by name.

Repeated sprite names keep their meaning as well. With "a" given twice, `sprites_[name]` lets the later entry replace the earlier one, and `insert_or_assign` does the same, with or without a useful hint. Plain `emplace_hint` would keep the first sprite instead, so it is the wrong call.

The name itself is copied twice today, once into the sprite by `SetName` and once as the new map key, although the local string is not used after that. I keep the copy for `SetName` and move the local string into the map afterwards. For names too long for the small-string buffer this saves one allocation per sprite. The order matters, because moving first would leave the sprite without its name.

A test should pin down results rather than speed: names given sorted, reversed and mixed all give `GetSprites` the same order, and a repeated sprite name yields the later rectangle. It should also check that a repeated "rect" inside an entry yields the first one, and that an entry with a bad "pivot" and no "rect" reports the missing "rect". I claim no measured gain; the saving is a constant factor per entry plus the avoided searches for sorted names, and JSON parsing and the texture source probably still take a good share of the load.

@@ -1,5 +1,8 @@
 // Sprite atlas parsing.
 #include "engine/content/sprite_atlas.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -27,6 +30,33 @@
   return true;
 }
 
+// Where a sprite object keeps the members ReadSprite uses; nullptr for one it does not have.
+struct SpriteMembers {
+  const rapidjson::Value* rect = nullptr;
+  const rapidjson::Value* pivot = nullptr;
+  const rapidjson::Value* border = nullptr;
+};
+
+// Finds all three in one walk instead of a FindMember scan for each. Nothing is checked here, so the
+// order of the members has no say in which error is reported. As with FindMember, the first of
+// several members with the same name counts.
+SpriteMembers FindSpriteMembers(const rapidjson::Value& object) {
+  SpriteMembers found;
+  for (const auto& member : object.GetObject()) {
+    // The names differ in length, so at most one of these comparisons looks at the characters.
+    const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+    if (name == "rect") {
+      if (!found.rect) found.rect = &member.value;
+    } else if (name == "pivot") {
+      if (!found.pivot) found.pivot = &member.value;
+    } else if (name == "border") {
+      if (!found.border) found.border = &member.value;
+    }
+    if (found.rect && found.pivot && found.border) break;
+  }
+  return found;
+}
+
 // pivot and border come in holding the caller's defaults and are written only when the entry has
 // those members.
 Status ReadSprite(const std::string& name, const rapidjson::Value& value, const Texture& texture, Rect* rect,
@@ -35,19 +65,17 @@
   // here and is refused by ReadNumbers below.
   const rapidjson::Value* rect_value = &value;
   if (value.IsObject()) {
-    auto r = value.FindMember("rect");
-    if (r == value.MemberEnd()) return Invalid("sprite '" + name + "' has no \"rect\"");
-    rect_value = &r->value;
-    auto p = value.FindMember("pivot");
-    float xy[2];
-    if (p != value.MemberEnd()) {
-      if (!ReadNumbers(p->value, 2, xy)) return Invalid("sprite '" + name + "': \"pivot\" must be [x, y]");
+    const SpriteMembers members = FindSpriteMembers(value);
+    if (!members.rect) return Invalid("sprite '" + name + "' has no \"rect\"");
+    rect_value = members.rect;
+    if (members.pivot) {
+      float xy[2];
+      if (!ReadNumbers(*members.pivot, 2, xy)) return Invalid("sprite '" + name + "': \"pivot\" must be [x, y]");
       *pivot = {xy[0], xy[1]};
     }
-    auto b = value.FindMember("border");
-    float lbrt[4];
-    if (b != value.MemberEnd()) {
-      if (!ReadNumbers(b->value, 4, lbrt) || lbrt[0] < 0 || lbrt[1] < 0 || lbrt[2] < 0 || lbrt[3] < 0) {
+    if (members.border) {
+      float lbrt[4];
+      if (!ReadNumbers(*members.border, 4, lbrt) || lbrt[0] < 0 || lbrt[1] < 0 || lbrt[2] < 0 || lbrt[3] < 0) {
         return Invalid("sprite '" + name + "': \"border\" must be [left, bottom, right, top], none negative");
       }
       *border = {lbrt[0], lbrt[1], lbrt[2], lbrt[3]};
@@ -90,6 +118,9 @@
   // "sprites" may be left out; the atlas then has a texture and no sprites.
   if (sprites != doc.MemberEnd()) {
     if (!sprites->value.IsObject()) return Invalid("\"sprites\" must be an object of name: rectangle");
+    // The place after the last stored sprite. Names in sorted order go in there without a search of
+    // the map; any other name is searched for as usual.
+    auto hint = atlas->sprites_.end();
     for (const auto& entry : sprites->value.GetObject()) {
       std::string name = entry.name.GetString();
       Rect rect;
@@ -98,8 +129,9 @@
       if (Status read = ReadSprite(name, entry.value, *atlas->texture_, &rect, &pivot, &border); !read) return read;
       auto sprite = std::make_shared<Sprite>(atlas->texture_, rect, pivot, border);
       sprite->SetName(name);
-      // Assignment by name: if a name occurs twice, the later entry replaces the earlier one.
-      atlas->sprites_[name] = std::move(sprite);
+      // Assigns when the name is there already: if a name occurs twice, the later entry replaces the
+      // earlier one. The sprite has its own copy of the name, so the map can take this one.
+      hint = std::next(atlas->sprites_.insert_or_assign(hint, std::move(name), std::move(sprite)));
     }
   }
   return atlas;
